When a save file fails to decode partway, DecodeSaveFile can leave the caller's blocks half written. With a two-block slot save, a damaged second block is reported as an error, but by then the first block already holds the new data, so the caller has one block from the file and one from before. Decoding should be all or nothing: if any status other than kOk is returned, each destination block must still hold exactly what it held before the call. Statuses, their order of precedence, successful results and the file format must stay as they are.

DecodeSaveFile currently passes each stream to LzssDecompress with blocks[i] as the output, so the caller's memory is the working area for the decode. The status of each stream is only known after LzssDecompress returns, and by that time the bytes have gone to their destination. If the status is kTruncated, kOverflow or kShort, the function returns kBadData or kWrongSize and does nothing about what has been written so far.

The clearest consequence appears with two blocks, which is what a slot save uses. The loop finishes block 0 completely before it looks at the stream of block 1. If the second stream is damaged, the caller gets an error together with a first block that is entirely new and a second block that is old or partly overwritten. Those two blocks belong together, so a mixture of them is worse than either complete state. A single block has a milder form of the same problem, because a stream that ends early can leave a new beginning in front of old bytes.

The header comment for this function warns that destinations may hold partial data after a failure and tells callers to decode into scratch space. That makes every caller responsible for the same precaution, and forgetting it goes unnoticed until a damaged file turns up. The function already knows the size of every block and the moment at which all of them have succeeded, so it is the right place to give the guarantee once.

My approach is to decode into a buffer that belongs to the function and to copy into the caller's blocks only after the last stream has returned kOk. The buffer is one vector whose size is the sum of the block sizes, and SplitLike cuts it into consecutive spans that match the blocks one for one. The existing loop with its switch moves into DecodeStreams, which works on whatever spans it is given. DecodeSaveFile then has a clear sequence: decode into the staged spans, return the status if it is not kOk, and otherwise copy.

I consider two other ways. One is to save a copy of the caller's blocks and restore it on failure, but that copies in the failing case as well as up front, and the blocks are still in a mixed state while the decode runs. The other is to run LzssDecompress once into scratch space as a check and then a second time into the real blocks, which decodes everything twice where a plain copy of finished bytes does the job. Returning the decoded vectors instead of filling spans would also be clean, but it changes the signature that the save code, the save tool, the fuzz target and the tests call.

Take two blocks of 4 bytes each, where block 0 holds 7, 7, 7, 7 and block 1 holds 8, 8, 8, 8 before the call. After unscrambling, the first stream is the flag byte 0x0F followed by the literals 1, 2, 3, 4, and the second stream is the flag byte 0x00 followed by a single byte. A zero flag bit means a two-byte match, so the second stream ends inside a match and yields kTruncated. Today the result is kBadData, with block 0 already changed to 1, 2, 3, 4. With staging, the result is still kBadData, but block 0 holds 7, 7, 7, 7 and block 1 holds 8, 8, 8, 8.

For the single-block form, take one block of 4 bytes holding 7, 7, 7, 7 and a stream made of the flag byte 0x03 and the literals 9, 9. The stream ends before the output is full, so LzssDecompress returns kShort and the caller sees kWrongSize. Today the block probably reads 9, 9, 7, 7 afterwards, assuming the decompressor writes literals as it meets them. With staging, those two 9s stay in the private buffer and the block still reads 7, 7, 7, 7.

The statuses cannot shift, because DecodeStreams keeps the same loop order and the same mapping: kTruncated gives kBadData, and kOverflow and kShort give kWrongSize. The staged spans have the same sizes as the caller's blocks, so each stream meets the same output limit as before. The length checks still run ahead of any decoding, and a file rejected there never reaches the staging buffer.

I add up decodedSize in the same loop that reads the lengths. It comes from blocks[i].size(), which the caller supplies, and not from the lengths stored in the file, so the file's contents have no influence on how much is allocated. An empty block contributes nothing to the buffer, gets an empty span from SplitLike, and makes the final copy a no-op for that block. If the allocation itself throws, that happens before the caller's memory is touched, so the guarantee also holds there.

The cost is one extra allocation of the combined block size and one copy on success. The function already makes a copy of all streams to unscramble them, so this is of the same kind, and loading a save is not something that happens in a tight loop. The save benchmark calls DecodeSaveFile and may show a small difference. I accept that in exchange for a decode that either happens completely or not at all.

Callers need no adjustment. Any caller that already decodes into its own scratch space gets the same bytes as before and merely has a precaution it no longer needs; whether src/save/save_files.cpp is in that position still has to be checked. The wording in the header remains a valid, weaker promise, since it only says that partial data may be present, and it can be tightened separately. The comment at the top of this source file describes how decoding fails, so the new guarantee belongs there too.

A test should fill two destination blocks with a recognisable pattern, damage only the second stream, and check both the returned status and that both blocks still hold the pattern. The same check is worth making for a single block whose stream is too short, and for one whose stream holds more than the block takes, because those come back as kWrongSize and not as kBadData. A successful round trip with two blocks of different sizes, one of them possibly empty, pins down that SplitLike cuts the buffer at the right positions and that each piece lands in its own block.

@@ -3,7 +3,8 @@
  * blocks' LZSS streams back to back under the archive index cipher, and a final seed byte left
  * unciphered. The decoder must be given the same number and sizes of blocks as the encoder, since
  * the length table's size and each length's bound come from them. Decoding fails at the first bad
- * header, length, stream or size, reported as a SaveFileStatus with a text for display.
+ * header, length, stream or size, reported as a SaveFileStatus with a text for display. The blocks
+ * are written only once every stream has decoded, so a failure leaves them as they were.
  */
 #include "save/save_format.h"
 
@@ -15,6 +16,40 @@
 namespace {
 
 constexpr size_t kLengthSize = 4;
+
+// Cuts `buffer` into consecutive pieces with the sizes of `blocks`, which together fill it.
+std::vector<std::span<uint8_t>> SplitLike(std::span<uint8_t> buffer,
+                                          std::span<const std::span<uint8_t>> blocks) {
+  std::vector<std::span<uint8_t>> pieces;
+  size_t at = 0;
+  for (const std::span<uint8_t> block : blocks) {
+    pieces.push_back(buffer.subspan(at, block.size()));
+    at += block.size();
+  }
+  return pieces;
+}
+
+// Decodes the unciphered streams in `data`, one of lengths[i] bytes for each blocks[i]. Stops at
+// the first bad stream, with the blocks up to it already written.
+SaveFileStatus DecodeStreams(std::span<const uint8_t> data, std::span<const size_t> lengths,
+                             std::span<const std::span<uint8_t>> blocks) {
+  size_t at = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const std::span<const uint8_t> stream = data.subspan(at, lengths[i]);
+    at += lengths[i];
+    // A cut match means corrupt data; too much or too little output means the size is wrong.
+    switch (LzssDecompress(stream, blocks[i])) {
+      case LzssStatus::kOk:
+        break;
+      case LzssStatus::kTruncated:
+        return SaveFileStatus::kBadData;
+      case LzssStatus::kOverflow:
+      case LzssStatus::kShort:
+        return SaveFileStatus::kWrongSize;
+    }
+  }
+  return SaveFileStatus::kOk;
+}
 
 }  // namespace
 
@@ -49,6 +84,7 @@
   return file;
 }
 
+// All or nothing: `blocks` are touched only by the copy at the end, after the last check.
 SaveFileStatus DecodeSaveFile(std::span<const uint8_t> file,
                               std::span<const std::span<uint8_t>> blocks,
                               const archive::IndexKeyTable& key) {
@@ -60,6 +96,7 @@
   if (!std::equal(header.begin(), header.end(), file.begin())) return SaveFileStatus::kForeign;
   // Lengths are summed in 64 bits, so claims near 2^32 cannot wrap into a plausible total.
   uint64_t total = 0;
+  size_t decodedSize = 0;
   std::vector<size_t> lengths;
   for (size_t i = 0; i < blocks.size(); ++i) {
     const uint32_t length = archive::ReadLe32(&file[kHeaderSize + kLengthSize * i]);
@@ -67,26 +104,21 @@
     if (length > LzssBound(blocks[i].size())) return SaveFileStatus::kBadLength;
     lengths.push_back(length);
     total += length;
+    decodedSize += blocks[i].size();
   }
   // The final 1 leaves room for the seed byte, read right after the streams.
   if (total > file.size() - dataStart - 1) return SaveFileStatus::kBadLength;
   std::vector<uint8_t> data(file.begin() + static_cast<ptrdiff_t>(dataStart),
                             file.begin() + static_cast<ptrdiff_t>(dataStart + total));
   ScrambleSaveBytes(data, file[dataStart + total], key);
-  size_t at = 0;
+  // Decoded into a buffer of our own first: a later stream can still fail after an earlier one
+  // came out well.
+  std::vector<uint8_t> decoded(decodedSize);
+  const std::vector<std::span<uint8_t>> staged = SplitLike(decoded, blocks);
+  const SaveFileStatus status = DecodeStreams(data, lengths, staged);
+  if (status != SaveFileStatus::kOk) return status;
   for (size_t i = 0; i < blocks.size(); ++i) {
-    const std::span<const uint8_t> stream(data.data() + at, lengths[i]);
-    at += lengths[i];
-    // A cut match means corrupt data; too much or too little output means the size is wrong.
-    switch (LzssDecompress(stream, blocks[i])) {
-      case LzssStatus::kOk:
-        break;
-      case LzssStatus::kTruncated:
-        return SaveFileStatus::kBadData;
-      case LzssStatus::kOverflow:
-      case LzssStatus::kShort:
-        return SaveFileStatus::kWrongSize;
-    }
+    std::copy(staged[i].begin(), staged[i].end(), blocks[i].begin());
   }
   return SaveFileStatus::kOk;
 }
